The headless report tests never ask a session for a screenshot, because `RunDialog` leaves that session option empty. A regression there would go unnoticed: a picture taken before the steps, a picture of another dialog, or no file at all. Please let the tests request a screenshot and cover it for `service-info` and `calibration-data`. For `service-info`, check a run without steps, a run after "Print to PDF", and a run where the PDF fails, which must still exit with 1. A run that asks for neither steps nor a screenshot must take no picture. Existing checks stay as they are.

`RunDialog` is the only place where these tests build a `HeadlessSession::Options`. It fills in `dialog`, `steps` and `json`, and then creates the session. `HeadlessSession::Options` also has a `screenshot` path, documented as a picture of the dialog as it is after the steps, when not empty. Since `RunDialog` never sets it, it is always the empty path here, and the feature behind it is not exercised by any session that `RunDialog` starts.

That matters because the session's `PictureSaver` has two jobs. It produces the picture that goes into a report PDF, and, according to the session's interface, it is also what draws a dialog off-screen in general. The existing tests look at the first job through the PDF. The second job has its own contract, namely when the picture is taken and which dialog it shows, and a PDF check says nothing about either.

The smallest opening is one more defaulted parameter on `RunDialog`, after `json`. Existing calls pass at most `json`, so they keep an empty screenshot path and start exactly the session they start today. I prefer this to having `RunDialog` accept a whole `Options` object, since each test would then have to look up the dialog and fill in the steps itself. I also prefer it to going through `RunDialogCommand`, because there the test could not supply its own saver, and the saver is the best observation point.

`TinyPicture` ignores the dialog it receives, so it can show that a file appears but not what was asked for. I therefore want a saver that still writes the tiny PNG, but first notes the title of the dialog and whether a given report file already exists. The title says which dialog was drawn. The existence of the report says whether the steps had run, without depending on the path the session hands to the saver or on any timing.

Take `service-info` with no steps. Under the present `RunDialog`, the session gets an empty `screenshot` whatever the test would like, so no test can expect a picture file. With the new parameter set to `screen.png` in the scratch folder, the saver should be called once, with the title of the `service-info` screen. The file should then load as an image, and the `_Info.pdf` report should not exist, because nobody pressed "Print to PDF".

The same test should first run without steps and without a screenshot, and expect that the saver is not called. This is the "when not empty" half of the option's contract. Without it, a session that drew a picture on every run would still pass the positive check, while costing every caller an off-screen drawing.

Now take `service-info` with one "Print to PDF" press and a screenshot. The first picture is the one that goes into the PDF, so the report does not exist yet when the saver is called, and the note says false. The screenshot comes after the steps, so for the last picture the report is there and the note says true. If the session took the screenshot before running the steps, the last note would be false and the test would fail. I run this case with `json` set, so that the combination of both options is covered too.

For that case I only require at least two pictures, and I compare the first and the last. How many pictures a report needs is the report's own business, and a stricter count would tie a screenshot test to it. In the run without steps, an exact count of 1 is right, because the screenshot is the only reason to draw anything.

I am careful about the printed text. The interface does not say whether the session lists the screenshot among the files it wrote, or where. The new checks therefore look for the form's device name, or for the quoted PDF path, anywhere in the output. They do not pin the start or the end of the text as the existing checks do for runs without a screenshot. Those existing checks stay untouched, so the exact layout remains covered where it is known.

The failure case deserves its own test. `AFailedPdfIsAFailure` uses an empty saver, and its status is 1. With a screenshot there can be a later picture that succeeds, and that success must not turn the exit status into 0. A saver that refuses its first call and writes the PNG on later calls reproduces this: the PDF fails, status 1 and the message "Error:Create PDF failed!" are expected, and the PDF must be neither written nor named in the output. Whether the session still takes a screenshot after a failed step is not stated by its interface, so I do not assert it.

`calibration-data` is a second dialog that the command line treats differently, as its factory-mode check shows. Adding a run with a screenshot to `CalibrationDataInFactoryModeOnly`, before the part about the missing `--factory`, confirms that the recorded title belongs to that view and not to something else the session opened. It reuses the rig and the report path already there. That path exists by then from the earlier press, so only the title and the resulting file are meaningful in this run.

No new include is needed: `QImage` is already used by the file, and the vector and filesystem types are in use as well. The comment at the top describes what the saver is for, so it should gain a sentence about the screenshot. Every expectation here follows from the session's documented contract or from checks that already stand, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * the exit status with the text of both streams. The PictureSaver given to the session produces
  * the PNG of the dialog that goes into the PDF: TinyPicture writes a small valid one, an empty
  * saver leaves none, and a noise image under a file size limit makes the save fail part-way. The
- * calibration-data view is also checked for its factory-mode gate.
+ * calibration-data view is also checked for its factory-mode gate. RunDialog can ask for a
+ * screenshot as well, which the same saver draws once the steps are done; RecordingPicture notes
+ * what it was asked to draw and when.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +40,13 @@
 };
 
 Outcome RunDialog(DialogRig& rig, std::string_view dialog, std::vector<HeadlessStep> steps,
-                  PictureSaver saver, bool json = false) {
+                  PictureSaver saver, bool json = false,
+                  const std::filesystem::path& screenshot = {}) {
   HeadlessSession::Options options;
   options.dialog = FindHeadlessDialog(dialog);
   options.steps = std::move(steps);
   options.json = json;
+  options.screenshot = screenshot;  // empty: none is taken
   std::ostringstream out;
   std::ostringstream err;
   // The session writes only to these local streams, so each call's output is separate; the text is
@@ -58,6 +62,21 @@
   return [](TaskDialog&, const std::filesystem::path& png) { return test::WriteTinyPng(png); };
 }
 
+// One call of the saver: the dialog it was given, and whether the report was written by then.
+struct TakenPicture {
+  std::string title;
+  bool reportThere;
+};
+
+// Writes the same PNG as TinyPicture and adds a record of each call to `taken`.
+PictureSaver RecordingPicture(const std::filesystem::path& report,
+                              std::vector<TakenPicture>& taken) {
+  return [report, &taken](TaskDialog& dialog, const std::filesystem::path& png) {
+    taken.push_back({std::string(dialog.screen().title()), std::filesystem::exists(report)});
+    return test::WriteTinyPng(png);
+  };
+}
+
 TEST(HeadlessReports, ServiceInfoPrintsTheFormAndWritesItsPdf) {
   test::ScratchFolder scratch("korvin-cli-reports");
   DialogRig rig(0x1030);
@@ -83,6 +102,48 @@
   EXPECT_THAT(json.out, HasSubstr("\"files\": [\"" + pdf.string() + "\"]}"));
 }
 
+TEST(HeadlessReports, AScreenshotNeedsNoStepAndWritesNoReport) {
+  test::ScratchFolder scratch("korvin-cli-reports");
+  DialogRig rig(0x1030);
+  rig.environment.programFolder = scratch.path();
+  const std::filesystem::path pdf =
+      scratch / "Sensor information" / (rig.environment.texts.serial + "_Info.pdf");
+  const std::filesystem::path shot = scratch / "screen.png";
+  std::vector<TakenPicture> taken;
+
+  // Neither a step nor a screenshot: nothing asks for a picture.
+  const Outcome plain = RunDialog(rig, "service-info", {}, RecordingPicture(pdf, taken));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(taken.empty());
+
+  const Outcome r = RunDialog(rig, "service-info", {}, RecordingPicture(pdf, taken), false, shot);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Device Name: D810"));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].title, FindHeadlessDialog("service-info")->screen().title());
+  EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(HeadlessReports, TheScreenshotIsTakenAfterTheSteps) {
+  test::ScratchFolder scratch("korvin-cli-reports");
+  DialogRig rig(0x1030);
+  rig.environment.programFolder = scratch.path();
+  const std::filesystem::path pdf =
+      scratch / "Sensor information" / (rig.environment.texts.serial + "_Info.pdf");
+  const std::filesystem::path shot = scratch / "screen.png";
+  std::vector<TakenPicture> taken;
+  const Outcome r = RunDialog(rig, "service-info", {{HeadlessStep::Kind::kPress, "Print to PDF"}},
+                              RecordingPicture(pdf, taken), true, shot);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"" + pdf.string() + "\""));
+  // The first picture goes into the PDF; the last one is the screenshot, with the PDF done.
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_FALSE(taken.front().reportThere);
+  EXPECT_TRUE(taken.back().reportThere);
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 TEST(HeadlessReports, AFailedPdfIsAFailure) {
   test::ScratchFolder scratch("korvin-cli-reports");
   DialogRig rig(0x1030);
@@ -92,6 +153,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "! Error:Create PDF failed!\n");
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("wrote:")));
+}
+
+TEST(HeadlessReports, AScreenshotDoesNotHideAFailedPdf) {
+  test::ScratchFolder scratch("korvin-cli-reports");
+  DialogRig rig(0x1030);
+  rig.environment.programFolder = scratch.path();
+  const std::filesystem::path pdf =
+      scratch / "Sensor information" / (rig.environment.texts.serial + "_Info.pdf");
+  // Refuses the picture for the PDF; any later one is saved.
+  int calls = 0;
+  const PictureSaver saver = [&calls](TaskDialog&, const std::filesystem::path& png) {
+    return calls++ > 0 && test::WriteTinyPng(png);
+  };
+  const Outcome r = RunDialog(rig, "service-info", {{HeadlessStep::Kind::kPress, "Print to PDF"}},
+                              saver, false, scratch / "screen.png");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("! Error:Create PDF failed!\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr(pdf.string())));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // A full disk during "Print to PDF" (a file size limit in a child process stands in for it):
@@ -160,6 +240,16 @@
               ::testing::EndsWith("\n[Print to PDF]\n[Generate certificate]\n[Exit]\n"));
   EXPECT_TRUE(std::filesystem::exists(pdf));
 
+  // A screenshot shows the view itself.
+  const std::filesystem::path shot = scratch / "screen.png";
+  std::vector<TakenPicture> taken;
+  const Outcome shown =
+      RunDialog(rig, "calibration-data", {}, RecordingPicture(pdf, taken), false, shot);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().title, FindHeadlessDialog("calibration-data")->screen().title());
+  EXPECT_TRUE(std::filesystem::exists(shot));
+
   // Without --factory the view is not reached, before anything is connected.
   std::ostringstream out;
   std::ostringstream err;
